computeFileHash cannot say how long a digest from an extendable-output function such as shake256 should be. The caller gets whatever default OpenSSL has, and if OpenSSL cannot finish the digest, the result is empty with no error set.

Let the algorithm argument carry a length in bytes after a colon, so that "shake256:64" gives 64 bytes in the chosen encoding. Accept 1 to 1024. A malformed or out-of-range length, or a length on a fixed-size digest such as sha256, should give invalid_argument before anything is read. A digest that cannot be finished should also give invalid_argument. Plain names like "md5" must keep their results.

computeFileHash hands its algorithm string straight to EVP_MD_fetch, and digest finishes with EVP_DigestFinal_ex into an array of EVP_MAX_MD_SIZE bytes. That suits md5 or sha256, whose output size is part of the algorithm. It does not suit shake128 and shake256, which are extendable-output functions: the caller is meant to choose how many bytes to take, and here there is no way to pass that choice.

The same lines hide a second problem. The return value of EVP_DigestFinal_ex is ignored, and size starts at 0. OpenSSL 3.4 dropped the default output length of the two shake functions, so with such a library a plain "shake256" fails in that call. The function then builds a string of size 0 and leaves the error_code clear. A caller that checks only the error takes the empty string for a digest. I want to fix this together with the length, because a missing length is exactly what triggers it.

The length has to travel through something callers already pass. An additional parameter on computeFileHash would mean a changed or additional declaration, while the algorithm is already a free-form string that selects what is computed. So I let the string carry the length after a colon, as in "shake256:64". The uploader and the spool code pass "md5", which has no colon, so their calls keep their meaning.

The separator matters. A slash or a hyphen would be ambiguous, because OpenSSL has names such as SHA2-512/256 and SHAKE-256 in which both characters belong to the name. A colon separates alternative names inside OpenSSL's own tables, so it does not occur within a single name. A string like "shake256:64" therefore finds no algorithm today and ends in invalid_argument, which means no argument that works now changes its meaning.

The unit is bytes, not bits, because the Binary encoding returns bytes and EVP_DigestFinalXOF takes its length in bytes. I put an example in the comment at the top, since a reader could easily take 256 for bits after seeing the number in the algorithm's name. The comment also says that 64 bytes become 128 characters in hex.

For parsing I use std::from_chars on an unsigned type. It accepts neither a sign nor leading blanks, does not depend on the locale, and reports a value that does not fit in the type instead of wrapping around. I also require that it stops at the end of the string, so "shake256:64x" and "shake256:64:2" are refused. An empty length, as in "shake256:", makes from_chars itself fail. Leading zeros are harmless, and "shake256:064" simply means 64.

Zero needs separate care. Internally I use a length of 0 for "none given", so an explicit "shake256:0" must not slip through as if the caller had written "shake256". The parser therefore demands at least 1 whenever there is a colon. At the other end I stop at 1024 bytes. That is far beyond what a checksum needs, and it keeps a mistyped number from becoming a huge allocation.

A length on a fixed-size digest could be read as a request for truncation, so that "sha256:16" would return the first 16 bytes. I do not want that. It would be a different feature, and its result could be confused with that of another 16-byte algorithm. The flags of the fetched EVP_MD tell the two kinds apart through EVP_MD_FLAG_XOF, so "sha256:16" keeps giving invalid_argument. The check asks OpenSSL rather than comparing names, so it covers aliases and any other extendable-output function the library offers.

The new refusals belong in the condition that already rejects an unknown algorithm or encoding. It runs before digest is called, so its comment about the untouched descriptor offset stays true for a bad length as well. When the argument is malformed I skip the fetch and leave md null, so the existing !md test covers that case. The length test comes after !md in the same condition, so it never sees a null pointer.

In digest, one std::string can serve both ways of finishing. With a length it has exactly that many bytes and EVP_DigestFinalXOF fills it. Without one it has EVP_MAX_MD_SIZE bytes, and EVP_DigestFinal_ex reports the real size, to which the string is then cut. Both return values go into one check. I report a failure as invalid_argument rather than not_enough_memory, because the likely cause is a name that needed a length. This failure comes only after the file has been read, so unlike the early refusals it does move the offset.

Take a file that contains "abc". With "md5" and HexLower, the present code gets 16 bytes from EVP_DigestFinal_ex and returns 900150983cd24fb0d6963f7d28e17f72. Under the new code the length is 0, the same call reports 16, the string is cut from EVP_MAX_MD_SIZE to 16 bytes, and the same 32 characters come back. With "shake256:64", the present code fetches nothing, sets invalid_argument and returns an empty string. The new code splits the argument into "shake256" and 64, fetches the function and returns 64 bytes, which are 128 hex characters.

The plain name "shake256" remains allowed. Where OpenSSL still has a default length the result is what it is today, and where it has none the caller now gets invalid_argument instead of silence. I considered refusing a shake name without a length outright, but that would break a call that works on older libraries, and nothing here requires it.

Tests should compare "shake256:64" on empty input with the published SHAKE256 output, and check that "shake256:32" is its first half, because a shorter output is a prefix of a longer one. They should pin the bounds: 1 and 1024 succeed, while 0 and 1025 fail. They should also cover "shake256:", "shake256:-1", "shake256:64x" and "sha256:16" as invalid_argument with an empty result, and confirm through the descriptor overload that the offset has not moved after such a refusal. A test of plain "shake256" should only require either an error or a non-empty result, since the outcome depends on the OpenSSL release.

@@ -2,8 +2,12 @@
  * Computes a file's digest by streaming it through an OpenSSL EVP context in 64 KiB chunks, then
  * returns it raw, as Base64 or as lower-case hex. The path overload opens the file through File,
  * which closes it on every return, and hands the descriptor to the other overload. That overload
- * fetches the algorithm, checks the encoding, runs digest and encodes the result. Failures travel
- * in the error_code, and every failing return gives an empty string.
+ * takes the algorithm argument apart, fetches the algorithm, checks the length and the encoding,
+ * runs digest and encodes the result. Failures travel in the error_code, and every failing return
+ * gives an empty string.
+ *
+ * The algorithm argument is an OpenSSL digest name. For an extendable-output function a length in
+ * bytes may follow after a colon: "shake256:64" gives 64 bytes, which are 128 characters in hex.
  */
 #include <tavix/crypto/FileHash.h>
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tavix::crypto {
@@ -28,6 +34,39 @@
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// The most bytes that may be asked of an extendable-output function. Far more than a checksum
+// needs, yet small enough that a mistyped length cannot turn into a huge allocation.
+constexpr std::size_t maxOutputLength = 1024;
+
+// An algorithm argument taken apart: "sha256" is a name alone, "shake256:64" also says how many
+// bytes to take from the function.
+struct Algorithm {
+    std::string name;
+    std::size_t length = 0; // 0 when the argument gives none
+};
+
+// False if a colon is followed by anything but a decimal number from 1 to maxOutputLength. Whether
+// the name exists, and whether it can take a length, is for the caller to find out.
+bool parseAlgorithm(std::string const& text, Algorithm& algorithm)
+{
+    std::size_t const colon = text.find(':');
+    algorithm.name = text.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    char const* const begin = text.data() + colon + 1;
+    char const* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor blanks, and it reports a number that
+    // does not fit; stopping early means that something follows the digits.
+    auto const [stop, failure] = std::from_chars(begin, end, algorithm.length);
+    if (failure != std::errc() || stop != end) return false;
+    return algorithm.length >= 1 && algorithm.length <= maxOutputLength;
+}
+
+// Only an extendable-output function can be asked for a length; a fixed-size digest is not cut.
+bool acceptsLength(EVP_MD const* md, std::size_t length)
+{
+    return length == 0 || (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) != 0;
+}
 
 // A failed open leaves m_fd at -1, which the caller checks and the destructor skips; copying is
 // deleted so the descriptor is closed once.
@@ -49,8 +88,10 @@
 // Must run right after the failing system call, before anything else can change errno.
 error_code lastError() { return {errno, boost::system::generic_category()}; }
 
-// The digest of the bytes left in `fd`, read in fixed-size chunks.
-std::string digest(int fd, EVP_MD const* md, error_code& error, boost::function<bool()> const& cancelled)
+// The digest of the bytes left in `fd`, read in fixed-size chunks. A non-zero `length` is the number
+// of bytes to take from an extendable-output `md`; 0 leaves the size to the algorithm.
+std::string digest(int fd, EVP_MD const* md, std::size_t length, error_code& error,
+                   boost::function<bool()> const& cancelled)
 {
     std::unique_ptr<EVP_MD_CTX, Deleter> const context(EVP_MD_CTX_new());
     if (!context || !EVP_DigestInit_ex(context.get(), md, nullptr)) {
@@ -72,11 +113,18 @@
         }
         EVP_DigestUpdate(context.get(), chunk.data(), std::size_t(got));
     }
-    // Room for any digest; EVP_DigestFinal_ex sets size to the algorithm's length, 16 for md5.
-    unsigned char value[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(context.get(), value, &size);
-    return std::string(reinterpret_cast<char const*>(value), size);
+    // Exactly `length` bytes if one was given, otherwise room for any digest; EVP_DigestFinal_ex then
+    // sets size to the algorithm's length, 16 for md5, and the resize drops the rest.
+    std::string value(length != 0 ? length : std::size_t(EVP_MAX_MD_SIZE), '\0');
+    auto* const out = reinterpret_cast<unsigned char*>(value.data());
+    unsigned int size = unsigned(value.size());
+    int const finished = length != 0 ? EVP_DigestFinalXOF(context.get(), out, length)
+                                     : EVP_DigestFinal_ex(context.get(), out, &size);
+    // An extendable-output function named without a length ends here if OpenSSL has no default for
+    // it.
+    if (!finished) return error = make_error_code(boost::system::errc::invalid_argument), std::string();
+    value.resize(size);
+    return value;
 }
 
 std::string base64(std::string const& bytes)
@@ -109,14 +157,18 @@
                             boost::function<bool()> const& cancelled)
 {
     error = {};
-    std::unique_ptr<EVP_MD, Deleter> const md(EVP_MD_fetch(nullptr, algorithm.c_str(), nullptr));
-    // An unknown algorithm or encoding is refused before any read, so the descriptor's offset is
-    // untouched.
-    if (!md || (encoding != Binary && encoding != Base64 && encoding != HexLower)) {
+    Algorithm wanted;
+    bool const parsed = parseAlgorithm(algorithm, wanted);
+    std::unique_ptr<EVP_MD, Deleter> const md(parsed ? EVP_MD_fetch(nullptr, wanted.name.c_str(), nullptr)
+                                                     : nullptr);
+    // An unknown algorithm or encoding, or a length that is malformed or does not suit the
+    // algorithm, is refused before any read, so the descriptor's offset is untouched.
+    if (!md || !acceptsLength(md.get(), wanted.length) ||
+        (encoding != Binary && encoding != Base64 && encoding != HexLower)) {
         error = make_error_code(boost::system::errc::invalid_argument);
         return {};
     }
-    std::string const bytes = digest(fd, md.get(), error, cancelled);
+    std::string const bytes = digest(fd, md.get(), wanted.length, error, cancelled);
     if (error) return {};
     switch (encoding) {
     case Base64: return base64(bytes);
